FoldForMatching has a form that folds into a FoldedText the caller passes in, so that its buffers serve text after text, but no test calls it. If characters or origins of a longer text stayed behind, a later name would match wrongly. Please have the tests show that a reused FoldedText holds exactly what a fresh one would, also after longer text and after only a space.

The loop over kAlike checks one thing: FoldedKey gives the same key for both spellings of a row. That call returns a new string each time, so nothing carries over from one row to the next. The header also declares FoldForMatching with a second parameter, folded, and promises the same result while reusing its buffers. That promise is where state can survive between calls, and these tests never exercise it. A mistake there would probably show up only in a caller that folds many names in a row, as a match that depends on which name came before.

The table already has what a reuse check needs, namely many spellings of different lengths and kinds. I therefore pass one FoldedText through the whole loop and compare its text and origin with those from the returning form for the same spelling. Comparing against the returning form keeps the table free of a third column, and it still says exactly what the header says. The existing FoldedKey comparison stays as it is, with the same message.

The last two rows show the effect. 四分一1 meets 4分1 1, which is five characters, and 1一 meets 1 1, which is three. Today each is only compared by key. With the shared FoldedText, the last row follows a longer one, so if the buffer were overwritten but not shortened, two old characters would remain and the comparison with the fresh result would fail. The origins need their own comparison, because they live in a separate vector that could be left too long even when the text is right.

Agreement between the two forms is not enough by itself, since both probably share their code. I also want a separate test with literal expectations. It first folds 千丁目 thirty times over, which must give 180 characters and 181 origins. Into the same FoldedText it then folds 丸の内　一丁目, which must leave 丸ノ内1丁目 and the origins 0, 1, 2, 4, 5, 6 and 7. Index 3 is absent because the wide space is dropped, and the final 7 is the length of the source. The drop from 181 origins to 7 makes any leftover plain.

The strictest case is a text made of one wide space. Nothing of it survives folding, so the text must be empty and origin must hold just 1, the source's length; anything else would come from the previous call. Finally the long text goes in once more and is compared with a fresh fold, because a buffer that has just been shortened must also be able to grow again. All of these values follow from the header's description of text, origin and dropped spaces, so the folding itself needs no change, and no new include is needed.

@@ -37,7 +37,16 @@
       {u"四分一1", u"4分1 1"},
       {u"1一", u"1 1"},
   };
-  for (const auto& [written, spelt] : kAlike) EXPECT_EQ(FoldedKey(written), FoldedKey(spelt)) << written.size();
+  // One FoldedText takes the written forms in turn, so whatever a row left behind would show in
+  // the next.
+  address::FoldedText reused;
+  for (const auto& [written, spelt] : kAlike) {
+    EXPECT_EQ(FoldedKey(written), FoldedKey(spelt)) << written.size();
+    address::FoldForMatching(written, reused);
+    const address::FoldedText fresh = address::FoldForMatching(written);
+    EXPECT_EQ(reused.text, fresh.text) << written.size();
+    EXPECT_EQ(reused.origin, fresh.origin) << written.size();
+  }
 }
 
 TEST(MatchTextTest, KeepsApartWhatDiffers) {
@@ -82,6 +91,31 @@
   EXPECT_EQ(folded.origin, origins);
 }
 
+TEST(MatchTextTest, AReusedResultKeepsNothingOfTheTextBefore) {
+  std::u16string grown;
+  for (int i = 0; i < 30; ++i) grown += u"千丁目";
+  address::FoldedText folded;
+  address::FoldForMatching(grown, folded);
+  ASSERT_EQ(folded.text.size(), 180u);
+  ASSERT_EQ(folded.origin.size(), 181u);
+
+  // Far shorter than the text before it; the wide space at 3 is dropped.
+  address::FoldForMatching(u"丸の内　一丁目", folded);
+  EXPECT_EQ(folded.text, u"丸ノ内1丁目");
+  EXPECT_EQ(folded.origin, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 7}));
+
+  // Nothing of a lone space is left but the source's length.
+  address::FoldForMatching(u"　", folded);
+  EXPECT_TRUE(folded.text.empty());
+  EXPECT_EQ(folded.origin, (std::vector<std::uint32_t>{1}));
+
+  // And the shortened buffers grow again.
+  address::FoldForMatching(grown, folded);
+  const address::FoldedText fresh = address::FoldForMatching(grown);
+  EXPECT_EQ(folded.text, fresh.text);
+  EXPECT_EQ(folded.origin, fresh.origin);
+}
+
 TEST(MatchTextTest, LeavesOverlongNumeralRunsAsTheyAre) {
   // Eleven nines before 千 are still converted in the table of the first test; forty are left as
   // written, which keeps the value from overflowing.
